The polynomial derivative evaluators, for both ascending and reciprocal powers, are checked against a reference sum at only one point per test, while the value evaluators run over several. Zero, the real axis and points where terms cancel go untested. The derivative test's complex coefficients are also a fixed multiple of the real ones, which weakens that check. The derivative of the line-element map is compared for only one element. Please widen this coverage in both precisions where single-precision routines are tested, give the value test points in all four quadrants, and stop repeating the coefficient setup. Keep the existing tolerances.

The value test walks through six points for each order, but the derivative tests do not. `DerivativesMatchTheDifferentiatedSum` compares the routines with the reference sum at one point z for five orders, and the reciprocal test does the same for four orders. A derivative routine that goes wrong on the real axis, at zero or in another quadrant would therefore pass these comparisons.

Those places matter for evaluators of this type. On the real axis the imaginary part of the argument vanishes, and a form that works with real coefficients and |z|^2 probably treats real and imaginary parts separately. At zero the ascending derivative must reduce to the second coefficient. For the reciprocal form, the interesting boundary is the unit circle: inside it 1/z has modulus above 1, and the late terms start to dominate the early ones.

There is a second weakness in the data. The derivative test builds its complex coefficients as `PointDp(0.3 * c[k], c[k])`. Every coefficient is then the real one times the same constant 0.3 + i, so the whole complex derivative is the real derivative times that constant. The value test avoids exactly this by adding a term in k, and its comment says why. The derivative test should use coefficients of that kind too.

With c[k] = 2, the present derivative test gives (0.6, 2) at every k, so a routine that obtained one part by scaling the other would still agree. With the formula of the value test the same entry becomes (2, -0.9) at k = 1 and (2, -0.8) at k = 2. The ratio of the parts now changes from one coefficient to the next, and that mistake shows up.

All three tests build the same four arrays: double, complex double, complex single and single. I move this into one small struct, `CoefficientForms`, built from an order and a seed. The seeds and the range of 2.0 stay as they are, so the real coefficients in each test are the same numbers as today. Only the complex ones change, and only in the two derivative tests, because the struct takes its formula from the value test.

The references need a shared form as well, since they are now evaluated at many points. `differentiated` turns c[k] into k c[k] one place down and works for any of the coefficient types, so `direct_sum` can still do the summing. For order 1 it returns an empty vector and the sum over it is zero. That removes the padding to one entry and the separate branch for n = 1. The reciprocal sum gets its own helper because its powers are negative and counted from 1.

I considered simply putting the existing derivative checks inside a loop over points. Their tolerance is `1e-13 * (1 + std::abs(want))`, which follows the size of the result and not the size of the terms. That is fine at a point where the sum does not cancel badly, but it is not a sound bound everywhere. It could fail for a correct routine.

At z = -1.3 with n = 15 and a last coefficient of 2, the last term of the derivative is 14 * 2 * 1.3^13, about 848 in magnitude. The spacing of doubles at that size is already about 1.1e-13. If the sum happened to come out near zero, the tolerance based on the result would be about 1e-13, less than one unit in the last place of that term. A tolerance based on the largest term, `5e-15 * n * scale`, is about 6.4e-11 there. That still demands roughly thirteen correct digits relative to the terms.

So the existing checks at the original point keep their tolerances, and the sweeps over further points are added beside them with tolerances taken from the largest term. This is the measure that `direct_sum` already returns through its `scale` pointer, including the floor of 1. Nothing that is checked today becomes looser. The sweep for order 1 expects zero, within 5e-15.

In single precision I take the reference from the rounded coefficients and the rounded argument, as the value test does. The bound then covers only the rounding of the evaluation. For the reciprocal routines, which take w = 1/z from the caller, this means summing at `1.0 / PointDp(w)` and not at the original point. The bound is 1e-5 times the largest term, the same constant that the derivative test already uses. The single-precision ascending routines are still called only for n of at least 2, because the present test does not exercise them at order 1 against the sum, and I do not want to assume a contract there.

The ascending sweep shares its points with the value test. The present six have none in the second or fourth quadrant, so I add (-0.9, 0.7) and (0.6, -0.7), the second being the point the derivative test already uses. The value test therefore gains two points as well. Exactly three points lie on the real axis, so the comment about the real evaluator remains true.

The reciprocal sweep needs its own points, since zero is not allowed. I choose both halves of the real axis, one point on the imaginary axis, and one in each of the three remaining quadrants that matter here. The point (-0.6, 0.8) lies on the unit circle, and (0.8, -0.5) has modulus about 0.94, so 1/z has modulus about 1.06 there and the powers grow. At the present point (1.4, -0.9) the modulus of 1/z is about 0.60, and the powers only decay.

The line-element map has the same gap on a smaller scale: `num_line_local_dz` is compared with 2 / (z2 - z1) for a single element. The loop over random elements already has a, b, z and the mapped Z at hand. I add the closed form there, and also the relation that Z + 1 equals the derivative times z - a, which holds because the map is linear and sends a to -1. For a = 0, b = 4 and z = 3, Z is 0.5, the derivative is 0.5, and both sides are 1.5. This ties the derivative to the map itself and not only to a formula written out again in the test.

What the tests should pin down is agreement with an independent sum, and not the way a routine gets there. I therefore avoid exact equality in the sweeps, even at zero, where a routine probably returns the coefficient unchanged. I also include `<algorithm>`, since the helpers rely on `std::max`. When a check fails, the trace gives the order and the point, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 // Machine constants, polynomial evaluators and line-element coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -30,6 +31,54 @@
   return s;
 }
 
+// The coefficients of the derivative of sum c(k) z^(k-1), for direct_sum. The term c[k] z^k
+// differentiates to k c[k] z^(k-1), so its coefficient moves down one place: c[3] = 2 becomes
+// d[2] = 6. Order 1 leaves no coefficients, and the sum over none is zero.
+template <typename C>
+std::vector<PointDp> differentiated(const std::vector<C>& c) {
+  std::vector<PointDp> d;
+  for (std::size_t k = 1; k < c.size(); ++k) d.push_back(static_cast<double>(k) * PointDp(c[k]));
+  return d;
+}
+
+// -sum k c(k) z^(-k-1) term by term, with the same scale as direct_sum.
+template <typename C>
+PointDp direct_recip_dz(const std::vector<C>& c, PointDp z, double* scale = nullptr) {
+  PointDp s{};
+  double big = 0;
+  // Here k counts from 1 and c[k - 1] belongs to z^-k: there is no constant term, and the first
+  // term contributes -c[0] / z^2.
+  for (int k = 1; k <= static_cast<int>(c.size()); ++k) {
+    const PointDp term = static_cast<double>(k) * PointDp(c[k - 1]) * std::pow(z, -k - 1);
+    s -= term;
+    big = std::max(big, std::abs(term));
+  }
+  if (scale) *scale = std::max(big, 1.0);
+  return s;
+}
+
+// One random set of n coefficients in the four types that the evaluators take.
+struct CoefficientForms {
+  std::vector<double> r8;
+  std::vector<PointDp> z;
+  std::vector<PointSp> c8;
+  std::vector<float> r4;
+
+  CoefficientForms(int n, unsigned seed) : r8(random_real(n, seed, 2.0)), z(n), c8(n), r4(n) {
+    for (int k = 0; k < n; ++k) {
+      // The term in k keeps the imaginary coefficients from being a fixed multiple of the real
+      // ones, so an evaluator that mixes up the two parts does not agree by proportion.
+      z[k] = PointDp(r8[k], -0.5 * r8[k] + 0.1 * k);
+      c8[k] = PointSp(z[k]);
+      r4[k] = static_cast<float>(r8[k]);
+    }
+  }
+};
+
+// Zero, both halves of the real axis, and at least one point in each quadrant.
+const PointDp kPoints[] = {{0.0, 0.0},   {0.7, 0.0}, {-1.3, 0.0}, {0.3, 0.9},
+                           {-0.8, -0.6}, {1.1, 0.4}, {-0.9, 0.7}, {0.6, -0.7}};
+
 TEST(MachineConstants, AreTheStandInsForInfinityAndZero) {
   // The expected values are the floats nearest 1e25 and 1e-25, widened to double. Comparing with
   // the decimal powers themselves would fail, as neither is exactly a float.
@@ -54,46 +103,36 @@
 // The real-coefficient form at a complex point agrees with plain complex
 // Horner and with the term-by-term sum, also on the real axis and at 0.
 TEST(PolynomialEvaluators, AllFormsAgreeWithTheDirectSum) {
-  const PointDp points[] = {{0.0, 0.0}, {0.7, 0.0}, {-1.3, 0.0}, {0.3, 0.9}, {-0.8, -0.6}, {1.1, 0.4}};
   for (int n : {1, 2, 3, 4, 7, 12, 25}) {
-    const std::vector<double> c = random_real(n, 10u + n, 2.0);
-    std::vector<PointDp> cz(n);
-    std::vector<PointSp> c8(n);
-    std::vector<float> r4(n);
-    for (int k = 0; k < n; ++k) {
-      // The term in k keeps the imaginary coefficients from being a fixed multiple of the real
-      // ones, so an evaluator that mixes up the two parts does not agree by proportion.
-      cz[k] = PointDp(c[k], -0.5 * c[k] + 0.1 * k);
-      c8[k] = PointSp(cz[k]);
-      r4[k] = static_cast<float>(c[k]);
-    }
-    for (PointDp z : points) {
+    const CoefficientForms c(n, 10u + n);
+    for (PointDp z : kPoints) {
       SCOPED_TRACE(testing::Message() << "n = " << n << ", z = " << z);
       double scale = 1;
-      const PointDp want = direct_sum(c, z, &scale);
+      const PointDp want = direct_sum(c.r8, z, &scale);
       // The divisor recurrence carries |z|^2 A: its rounding grows with n.
       const double tol = 2e-15 * n * scale;
-      EXPECT_LT(std::abs(num_horner_r8_z(n, c.data(), z) - want), tol);
-      EXPECT_LT(std::abs(num_horner_r8_z_plain(n, c.data(), z) - want), tol);
+      EXPECT_LT(std::abs(num_horner_r8_z(n, c.r8.data(), z) - want), tol);
+      EXPECT_LT(std::abs(num_horner_r8_z_plain(n, c.r8.data(), z) - want), tol);
       // Each form may be off by tol from the sum, which alone would let the two differ by twice
       // that; this holds them to tol between themselves.
-      EXPECT_LT(std::abs(num_horner_r8_z(n, c.data(), z) - num_horner_r8_z_plain(n, c.data(), z)), tol);
+      EXPECT_LT(std::abs(num_horner_r8_z(n, c.r8.data(), z) - num_horner_r8_z_plain(n, c.r8.data(), z)),
+                tol);
       // The real evaluator takes a real argument, so only the three points on the real axis can be
       // given to it.
       if (z.imag() == 0.0) {
-        EXPECT_LT(std::abs(num_horner_r8(n, c.data(), z.real()) - want.real()), tol);
+        EXPECT_LT(std::abs(num_horner_r8(n, c.r8.data(), z.real()) - want.real()), tol);
       }
       double zscale = 1;
-      const PointDp wantz = direct_sum(cz, z, &zscale);
-      EXPECT_LT(std::abs(num_horner_z(n, cz.data(), z) - wantz), 1e-14 * zscale);
+      const PointDp wantz = direct_sum(c.z, z, &zscale);
+      EXPECT_LT(std::abs(num_horner_z(n, c.z.data(), z) - wantz), 1e-14 * zscale);
       // Single precision: agreement to single-precision rounding.
       const PointSp zs(z);
       // The reference is summed in double from the already rounded coefficients and point, so the
       // tolerance has to cover only the rounding of the evaluation, not that of the conversion to
       // float.
-      EXPECT_LT(std::abs(PointDp(num_horner_c8(n, c8.data(), zs)) - direct_sum(c8, PointDp(zs))),
+      EXPECT_LT(std::abs(PointDp(num_horner_c8(n, c.c8.data(), zs)) - direct_sum(c.c8, PointDp(zs))),
                 2e-6 * zscale);
-      EXPECT_LT(std::abs(PointDp(num_horner_r4_c8(n, r4.data(), zs)) - direct_sum(r4, PointDp(zs))),
+      EXPECT_LT(std::abs(PointDp(num_horner_r4_c8(n, c.r4.data(), zs)) - direct_sum(c.r4, PointDp(zs))),
                 2e-6 * scale);
     }
   }
@@ -103,37 +142,38 @@
   const PointDp z{0.6, -0.7};
   for (int n : {1, 2, 3, 6, 15}) {
     SCOPED_TRACE(testing::Message() << "n = " << n);
-    const std::vector<double> c = random_real(n, 40u + n, 2.0);
-    std::vector<PointDp> cz(n);
-    std::vector<PointSp> c8(n);
-    std::vector<float> r4(n);
-    // At least one entry is kept so that order 1, whose derivative has no coefficients, still has
-    // a valid array; the expected value is then set to zero without reading it.
-    std::vector<double> dc(std::max(n - 1, 1), 0.0);
-    std::vector<PointDp> dcz(std::max(n - 1, 1));
-    for (int k = 0; k < n; ++k) {
-      cz[k] = PointDp(0.3 * c[k], c[k]);
-      c8[k] = PointSp(cz[k]);
-      r4[k] = static_cast<float>(c[k]);
-      if (k >= 1) {
-        // The term c[k] z^k differentiates to k c[k] z^(k-1), so its coefficient moves down one
-        // place: c[3] = 2 becomes dc[2] = 6.
-        dc[k - 1] = k * c[k];
-        dcz[k - 1] = static_cast<double>(k) * cz[k];
-      }
-    }
-    const PointDp want = n >= 2 ? direct_sum(dc, z) : PointDp{};
-    const PointDp wantz = n >= 2 ? direct_sum(dcz, z) : PointDp{};
-    EXPECT_LT(std::abs(num_horner_r8_dz(n, c.data(), z) - want), 1e-13 * (1 + std::abs(want)));
-    EXPECT_LT(std::abs(num_horner_z_dz(n, cz.data(), z) - wantz), 1e-13 * (1 + std::abs(wantz)));
+    const CoefficientForms c(n, 40u + n);
+    const PointDp want = direct_sum(differentiated(c.r8), z);
+    const PointDp wantz = direct_sum(differentiated(c.z), z);
+    EXPECT_LT(std::abs(num_horner_r8_dz(n, c.r8.data(), z) - want), 1e-13 * (1 + std::abs(want)));
+    EXPECT_LT(std::abs(num_horner_z_dz(n, c.z.data(), z) - wantz), 1e-13 * (1 + std::abs(wantz)));
     if (n >= 2) {
       const PointSp zs(z);
       // Unlike in the test of the values, the reference comes from the unrounded coefficients and
       // point, so this wider tolerance also absorbs their rounding to float.
-      EXPECT_LT(std::abs(PointDp(num_horner_c8_dz(n, c8.data(), zs)) - wantz),
+      EXPECT_LT(std::abs(PointDp(num_horner_c8_dz(n, c.c8.data(), zs)) - wantz),
                 1e-5 * (1 + std::abs(wantz)));
-      EXPECT_LT(std::abs(PointDp(num_horner_r4_c8_dz(n, r4.data(), zs)) - want),
+      EXPECT_LT(std::abs(PointDp(num_horner_r4_c8_dz(n, c.r4.data(), zs)) - want),
                 1e-5 * (1 + std::abs(want)));
+    }
+    // At the other points the terms may cancel, so the tolerance follows the largest of them. The
+    // single-precision reference starts from the rounded coefficients and point.
+    for (PointDp p : kPoints) {
+      SCOPED_TRACE(testing::Message() << "p = " << p);
+      double scale = 1, zscale = 1;
+      const PointDp wantp = direct_sum(differentiated(c.r8), p, &scale);
+      const PointDp wantpz = direct_sum(differentiated(c.z), p, &zscale);
+      EXPECT_LT(std::abs(num_horner_r8_dz(n, c.r8.data(), p) - wantp), 5e-15 * n * scale);
+      EXPECT_LT(std::abs(num_horner_z_dz(n, c.z.data(), p) - wantpz), 5e-15 * n * zscale);
+      if (n >= 2) {
+        const PointSp ps(p);
+        EXPECT_LT(std::abs(PointDp(num_horner_c8_dz(n, c.c8.data(), ps)) -
+                           direct_sum(differentiated(c.c8), PointDp(ps))),
+                  1e-5 * zscale);
+        EXPECT_LT(std::abs(PointDp(num_horner_r4_c8_dz(n, c.r4.data(), ps)) -
+                           direct_sum(differentiated(c.r4), PointDp(ps))),
+                  1e-5 * scale);
+      }
     }
   }
   // n = 1: zero; n = 2: c(2) for every derivative routine.
@@ -154,28 +194,35 @@
   const PointDp z{1.4, -0.9};
   for (int n : {1, 2, 5, 20}) {
     SCOPED_TRACE(testing::Message() << "n = " << n);
-    const std::vector<double> c = random_real(n, 70u + n, 2.0);
-    PointDp want{}, wantz{};
-    std::vector<PointDp> cz(n);
-    std::vector<PointSp> c8(n);
-    std::vector<float> r4(n);
-    for (int k = 1; k <= n; ++k) {
-      cz[k - 1] = PointDp(c[k - 1], 0.25 * k);
-      c8[k - 1] = PointSp(cz[k - 1]);
-      r4[k - 1] = static_cast<float>(c[k - 1]);
-      // Here k counts from 1 and c[k - 1] belongs to z^-k: there is no constant term, and the
-      // first term contributes -c[0] / z^2.
-      want -= static_cast<double>(k) * c[k - 1] * std::pow(z, -k - 1);
-      wantz -= static_cast<double>(k) * cz[k - 1] * std::pow(z, -k - 1);
-    }
-    EXPECT_LT(std::abs(num_horner_r8_recip_dz(n, c.data(), z) - want), 1e-14 * (1 + std::abs(want)));
-    EXPECT_LT(std::abs(num_horner_z_recip_dz(n, cz.data(), z) - wantz), 1e-14 * (1 + std::abs(wantz)));
+    const CoefficientForms c(n, 70u + n);
+    const PointDp want = direct_recip_dz(c.r8, z);
+    const PointDp wantz = direct_recip_dz(c.z, z);
+    EXPECT_LT(std::abs(num_horner_r8_recip_dz(n, c.r8.data(), z) - want), 1e-14 * (1 + std::abs(want)));
+    EXPECT_LT(std::abs(num_horner_z_recip_dz(n, c.z.data(), z) - wantz), 1e-14 * (1 + std::abs(wantz)));
     // The single-precision pair takes w = 1/z from the caller.
     const PointSp w(1.0 / z);
-    EXPECT_LT(std::abs(PointDp(num_horner_c8_recip_dz(n, c8.data(), w)) - wantz),
+    EXPECT_LT(std::abs(PointDp(num_horner_c8_recip_dz(n, c.c8.data(), w)) - wantz),
               2e-6 * (1 + std::abs(wantz)));
-    EXPECT_LT(std::abs(PointDp(num_horner_r4_recip_dz(n, r4.data(), w)) - want),
+    EXPECT_LT(std::abs(PointDp(num_horner_r4_recip_dz(n, c.r4.data(), w)) - want),
               2e-6 * (1 + std::abs(want)));
+    // The axes, the unit circle and a point inside it, where the powers of 1/z grow. The tolerance
+    // follows the largest term, as the terms may cancel.
+    for (PointDp p : {PointDp(1.5, 0.0), PointDp(-2.0, 0.0), PointDp(0.0, 1.2), PointDp(-0.9, -1.1),
+                      PointDp(-0.6, 0.8), PointDp(0.8, -0.5)}) {
+      SCOPED_TRACE(testing::Message() << "p = " << p);
+      double scale = 1, zscale = 1;
+      const PointDp wantp = direct_recip_dz(c.r8, p, &scale);
+      const PointDp wantpz = direct_recip_dz(c.z, p, &zscale);
+      EXPECT_LT(std::abs(num_horner_r8_recip_dz(n, c.r8.data(), p) - wantp), 5e-15 * n * scale);
+      EXPECT_LT(std::abs(num_horner_z_recip_dz(n, c.z.data(), p) - wantpz), 5e-15 * n * zscale);
+      // The reference is taken at the point whose reciprocal is the rounded argument.
+      const PointSp wp(1.0 / p);
+      const PointDp ps = 1.0 / PointDp(wp);
+      EXPECT_LT(std::abs(PointDp(num_horner_c8_recip_dz(n, c.c8.data(), wp)) - direct_recip_dz(c.c8, ps)),
+                1e-5 * zscale);
+      EXPECT_LT(std::abs(PointDp(num_horner_r4_recip_dz(n, c.r4.data(), wp)) - direct_recip_dz(c.r4, ps)),
+                1e-5 * scale);
+    }
   }
   const double c1[] = {2.5};
   EXPECT_LT(std::abs(num_horner_r8_recip_dz(1, c1, z) - (-2.5 / (z * z))), 1e-15);
@@ -221,6 +268,11 @@
     // whose rounding error grows with it.
     EXPECT_LT(std::abs(Z - (2.0 * z - a - b) / (b - a)), 1e-12 * (1 + std::abs(Z)));
     EXPECT_LT(std::abs(num_line_global(Z, a, b) - z), 1e-12 * (1 + std::abs(z)));
+    // The map is linear and sends a to -1, so the step from -1 to Z is the derivative times the
+    // step from a to z.
+    const PointDp dZ = num_line_local_dz(a, b);
+    EXPECT_LT(std::abs(dZ - 2.0 / (b - a)), 1e-14 * std::abs(dZ));
+    EXPECT_LT(std::abs((Z + 1.0) - dZ * (z - a)), 1e-12 * (1 + std::abs(Z)));
     // Single precision: formed in single, divided in double, then rounded.
     const PointSp zs(z), as(a), bs(b);
     const PointSp Zs = num_line_local_c8(zs, as, bs);
